The canteen meal count can cover one employee, one department or everyone, but nothing in between. A clerk who needs two departments has to run it twice, and each run replaces the rows of tempshoufan.

Please let pername hold several employee numbers or department names separated by semicolons, ASCII or full-width, giving one result with one row per employee. If personnel has no match for a listed entry, the count should be refused with a message naming it. A name that itself contains a semicolon must keep working when personnel has it, and text without a semicolon must behave as today.

SP_shoufantangji takes a flat and a pername. For MealsOfEmployee the statement gets the scope test p.personnelid = :k, and for MealsOfDepartment it gets p.deptname = :k. The value bound to :k is pername.trimmed(), so the whole text is always one value. MealsOfEveryone adds no test and binds nothing. Those are the only three scopes, and there is no way to ask for a chosen group of departments or employees.

Running the count once per department is not a good substitute. createMealTable runs at the start of each transaction, and createTempTable is documented as creating the table again, so tempshoufan holds only the rows of the latest run. Anything that reads the work table afterwards sees one department. Counting everyone and discarding the rest gives the clerk rows that were not asked for.

Take flat 2 with pername "生产部；质检部", where personnel has people in both departments. Today the whole text is bound to :k and compared with p.deptname. No department has that name, so no row comes back, and the result looks exactly as if nobody had eaten. With the change, namesInScope yields the two names, the scope becomes " AND p.deptname IN (:k0, :k1)", and the employees of both departments arrive in one result.

The parameter list cannot grow without touching the declaration, and every caller already passes a text. Letting that text hold a list therefore keeps the signature and every call as they are. I choose the semicolon because it is less likely than a comma or a space to be part of a department name. A Chinese input method types the full-width form, so both forms separate, and splitNames turns one into the other before it splits.

Calling the present procedure in a loop and joining the results would be another way. It would need several grouped statements, and the order by department and employee number would have to be rebuilt in C++. An employee reached by two entries could also appear twice. An IN test leaves the single grouped statement in place and only widens which rows it reads, so one employee still gives one row.

The placeholders follow what the code already does for the canteen clocks, where clockParams holds :c0, :c1 and so on, and the values are matched by index at binding. The names get :k0, :k1 in the same manner. The values remain bound, and only the number of placeholders shapes the statement. For a single name the test is IN (:k0), which selects the same rows as the present equality.

Compatibility needs care, because a department could really have a semicolon in its name. namesInScope therefore first asks whether personnel has the whole trimmed text as a number or a department name, and if so it uses that text alone. A department stored as "仓储;物流" is still counted as itself, even if departments named 仓储 and 物流 also exist. The pay sheet calculation also calls this procedure with a department scope, so this rule protects it too.

A list brings a risk that a single name does not have. When one name is mistyped, the result is empty and the clerk notices. When one of five names is mistyped, four departments still give rows and the total is quietly too small. So each entry of a list is looked up in personnel, and the count is refused if any entry is missing. The message names all the missing entries at once, so the clerk can correct them together.

With flat 1 and pername "E1; E9; E1", where personnel has E1 but not E9, the present code compares p.personnelid with the whole text and returns an empty list. With the change, splitNames trims the parts and drops the second E1, leaving E1 and E9. The lookup fails for E9 only, and the procedure throws a DbError with the code Refused and the text 找不到以下工号：E9. For a department list the text begins with 以下部门没有人员 instead.

The lookup goes to the database once per entry, instead of fetching names and comparing them in C++. The comparison is then the same one that the counting statement makes, so an entry cannot pass one and fail the other because of letter case or collation. A list typed by a person is short, so a few small statements cost little. They run inside the same transaction as the count, after createMealTable and before canteenClocks is read.

Text without a semicolon must not change its behaviour. namesInScope returns it trimmed, without any lookup, so an unknown single number or department still gives an empty list and not a refusal. A blank pername also stays one blank value, as today. For MealsOfEveryone the function returns no names, so there is neither a scope test nor a binding, and whatever pername contains is still ignored.

Some degenerate texts need a decision. Blank entries are skipped, so "生产部；" counts 生产部, where today the trailing separator makes it match nobody. A text of separators alone leaves no entries, and it is then kept as one value that matches nobody, which is the present result. One caller-visible difference remains: a text with a semicolon that matches no whole name and has an unknown entry was an empty result, and it becomes a refusal. That is the purpose of the check.

The refusal is thrown while the Transaction guard is open, so the guard rolls everything back. Callers already have to expect Refused from this procedure, for an invalid flat or missing dates, so no new kind of failure reaches them. The declaration describes pername as one number or one department name. That stays correct for a single name, and its wording can be widened separately. The comment at the top of the source should mention the list form now.

Tests should pin down a department list with each kind of semicolon, and check that both the returned rows and tempshoufan hold the employees of both departments. A repeated entry should leave the counts unchanged. A list with an unknown entry should throw Refused and name only that entry, while the same unknown name alone should still give an empty list. A department whose own name contains a semicolon should be counted as itself. Finally, MealsOfEveryone with a semicolon in pername should give the same rows as with any other text.

@@ -4,7 +4,9 @@
  * gives each canteen punch a meal kind and a meal day. The per-kind counts come back to C++, where
  * they are multiplied by the window prices. writeMealTable then copies the rows into the work
  * table tempshoufan. Everything runs in one transaction, and the work table is created before any
- * early return.
+ * early return. For the scopes of an employee and of a department, pername may also hold several
+ * numbers or names separated by semicolons; namesInScope takes them apart and refuses a list with
+ * an entry that personnel does not have.
  */
 #include "server/mealprocs.h"
 
@@ -25,6 +27,10 @@
 const QString kMealTable = QStringLiteral("tempshoufan");
 // Rows written by one statement into the work table.
 constexpr int kRowsPerInsert = 200;
+// Either one separates the employee numbers or department names of a pername; the second is the
+// full-width semicolon that a Chinese input method types.
+constexpr QChar kNameSeparator(0x003B);
+constexpr QChar kWideNameSeparator(0xFF1B);
 
 // from and to are zero-padded 'HH:MM' text, so plain string comparison orders them by time. For
 // example, 22:00–02:00 gives "02:00" < "22:00", so the window is over midnight; a window with from
@@ -79,6 +85,62 @@
 {
     return d.isSQLite() ? QStringLiteral("substr(%1, 1, 10)").arg(expr)
                         : QStringLiteral("CAST(%1 AS DATE)").arg(expr);
+}
+
+// The personnel column that the names of a scope are compared with. MealsOfEveryone has no names,
+// so it is never asked for here.
+QString nameColumn(int flat)
+{
+    return flat == MealsOfEmployee ? QStringLiteral("personnelid") : QStringLiteral("deptname");
+}
+
+// Whether personnel has this employee number or department name. The database compares, so the
+// answer agrees with the scope test of the counting statement.
+bool inPersonnel(db::Connection& c, int flat, const QString& name)
+{
+    db::Query q(QStringLiteral("SELECT 1 FROM personnel WHERE %1 = :name LIMIT 1")
+                    .arg(nameColumn(flat)),
+                c);
+    q.bind(QStringLiteral(":name"), name);
+    q.exec();
+    return q.next();
+}
+
+// The entries of a list, trimmed, without blank and repeated ones: "E1; E2；E1;" gives E1 and E2.
+QStringList splitNames(QString text)
+{
+    text.replace(kWideNameSeparator, kNameSeparator);
+    QStringList names;
+    for (const QString& part : text.split(kNameSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The employee numbers or department names to count; none for MealsOfEveryone. A text without a
+// separator is one name and is not looked up, so an unknown one simply has no meals. In a list an
+// unknown entry would be missed among the rows of the others, so it throws Refused.
+QStringList namesInScope(db::Connection& c, int flat, const QString& pername)
+{
+    if (flat == MealsOfEveryone) return {};
+    const QString whole = pername.trimmed();
+    const bool isList = whole.contains(kNameSeparator) || whole.contains(kWideNameSeparator);
+    // A name may itself contain a semicolon: when personnel has the whole text, it is that name.
+    if (!isList || inPersonnel(c, flat, whole)) return {whole};
+
+    const QStringList names = splitNames(whole);
+    // Separators alone stay one name, which matches nobody.
+    if (names.isEmpty()) return {whole};
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!inPersonnel(c, flat, name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        const QString message = flat == MealsOfEmployee ? QStringLiteral("找不到以下工号：%1")
+                                                        : QStringLiteral("以下部门没有人员：%1");
+        throw db::DbError(message.arg(unknown.join(kWideNameSeparator)), db::ErrorCode::Refused);
+    }
+    return names;
 }
 
 // The column order matches the insert in writeMealTable: count then price for each kind, breakfast
@@ -132,6 +194,8 @@
 
     db::Transaction tx(c);
     createMealTable(c);
+    // A list with an unknown entry is refused here, before any punch is read.
+    const QStringList names = namesInScope(c, flat, pername);
     const QStringList clocks = canteenClocks(c);
     const MealWindows windows = mealWindows(c);
     const bool anyMeal =
@@ -194,9 +258,14 @@
     // index at binding.
     QStringList clockParams;
     for (int i = 0; i < clocks.size(); ++i) clockParams << QStringLiteral(":c%1").arg(i);
+    // The names of the scope get :k0, :k1 and so on in the same way. Without names, for everyone,
+    // there is no scope test.
+    QStringList nameParams;
+    for (int i = 0; i < names.size(); ++i) nameParams << QStringLiteral(":k%1").arg(i);
     QString scope;
-    if (flat == MealsOfEmployee) scope = QStringLiteral(" AND p.personnelid = :k");
-    if (flat == MealsOfDepartment) scope = QStringLiteral(" AND p.deptname = :k");
+    if (!names.isEmpty())
+        scope = QStringLiteral(" AND p.%1 IN (%2)")
+                    .arg(nameColumn(flat), nameParams.join(QStringLiteral(", ")));
 
     QStringList counts;
     // COUNT DISTINCT over meal days gives one meal per kind and day. For example, three breakfast
@@ -231,7 +300,7 @@
     for (int i = 0; i < clocks.size(); ++i) q.bind(clockParams[i], clocks[i]);
     q.bind(QStringLiteral(":from"), from).bind(QStringLiteral(":until"), until);
     q.bind(QStringLiteral(":first"), begtime).bind(QStringLiteral(":last"), endtime);
-    if (flat != MealsOfEveryone) q.bind(QStringLiteral(":k"), pername.trimmed());
+    for (int i = 0; i < names.size(); ++i) q.bind(nameParams[i], names[i]);
     q.exec();
 
     // A kind without a window has no WHEN branch, so its count is always 0.
